The lines a virtual module passes to its Report are too thin to follow a session. They give the time of a touch and the hub's verdict, but not what the module lit up with, whether its light went out untouched, or which module the player was after. The Report should tell those things, and point out a verdict that disagrees with the module the player wanted. When an established link to the hub ends, it should also sum up the module's touches so far: counts by verdict and the reaction times of the correct ones. Existing lines must keep their wording.

The Report callback is how a simulated module tells its story while it runs, and today that story has holes. `Touch` says "tocado a los 0.500 s", the `Correct` case says "toque correcto" or "toque incorrecto", and a lost link says "desconectado" with a reason. Nothing says what the module was showing when it was touched, and nothing says whether it was the module the player wanted.

The cause is not missing data. `Arm` runs with the colour, the letter and the number already stored, and `Touch` pushes a `TouchRecord` that carries the target and the time that target lit. The module knows all of this and passes on only the reaction time and the verdict. So I can do the work entirely with existing state, and no member has to be added to the class.

I start with arming, because that is where a round begins. After the serial is incremented, I ask `Lit()`, whose contract in the header is that the module is armed and shows a letter, a number, or a colour other than the rest colour. If it is lit, the line reads "encendido con" followed by what it shows. Otherwise it reads "armado en el color de reposo". That distinction matters because an armed module in the rest colour still accepts a touch, and a reader should not mistake it for a target.

Take a `LetterGame` message with payload 0x41 on the module with index 0. Under the present lines `Arm` stores its state and the Report receives nothing. Under the new lines it receives "modulo 1: encendido con la letra A". A `NumberGame` with payload 0 gives "el numero 0", because I test whether the optional holds a value and not whether the value is nonzero.

The letter needs some care, since it is a 16-bit value and the Report takes a `std::string`. It is probably a UTF-16 code unit, so I write it out as UTF-8: 0xD1 becomes the two bytes 0xC3 0x91, which is the letter Ñ. Surrogates, control characters and the plain spaces have no useful visible form on their own, so they appear as a code such as "U+0007". Casting to `char` would be shorter, but it would mangle every letter outside ASCII, and these messages are in Spanish.

Colours are simpler. The tint is a 32-bit value and I do not want to guess how its bytes are laid out, so I print all eight hexadecimal digits, for example "0x00FF0000". That is enough to match a module's line with the value the hub sent, and it stays true whatever the channel order is.

The next gap is a light that goes out with no touch. A tint sets `_tintedSinceArmed`, after which the module no longer counts as lit. At the start of the `Tint` case I therefore check `Lit()` while it still describes the old state, and say "apagado sin tocar" when it is true. Checking at the end of the case would always find the module unlit. A module that has been touched is no longer armed, so the tint that follows its touch adds no such line.

For the touch itself, the existing sentence stays exactly as it is. I only move the formatting into a helper, because the summary prints times in the same "%.3f s" form. When the record's `Wrong()` is true, a second line names the wanted module. If module index 0 is touched at 10.5 while the player was after index 2, lit at 10.0, the present code says only "modulo 1: tocado a los 0.500 s". The new code follows it with "modulo 1: se buscaba el modulo 3". `VirtualPlayer` already passes its planned target on both a right and a wrong touch, so the information arrives without any change there.

The verdict deserves one more check, because `TouchRecord` is meant as the ground truth to hold the hub's results against. If the hub calls a touch correct although the record says the wrong module was touched, or incorrect although it was the right one, I add a line saying that the verdict does not match and naming the wanted module. I word it neutrally on purpose. The hub may have a legitimate reason, for instance a touch it judges too late, so the line states the disagreement and blames nobody. A verdict that agrees adds nothing.

The summary belongs where the link ends, but `OnPeerDisconnected` needs a filter. The endpoint also reports a failed connection attempt as a disconnection, and this handler schedules another attempt after `ReconnectDelay`, so an absent hub would repeat the same totals about once a second. I limit the summary to `Timeout` and `RemoteConnectionClose`, the two reasons that `DisconnectInfo` describes as a connected peer falling silent and the other side stopping. Testing `_hub` instead would not work: `Connect` returns a peer before anything is accepted, and the handler has already cleared `_hub` by then.

The totals cover every touch since the module was made, not just the last connection. Restricting them to one connection would need a remembered starting position, which means a new member in the header, and a running total is still useful after a brief drop. A module that has no touches yet stays silent, because a row of zeros tells a reader nothing.

Mean, best and worst use only touches judged correct, since a fast touch on the wrong module would flatter the average. Suppose the records hold two correct touches at 0.3 s and 0.5 s and one incorrect at 0.9 s. The present code ends with the "desconectado" line alone. The new code adds "toques: 3, correctos: 2, incorrectos: 1, sin veredicto: 0, media: 0.400 s, mejor: 0.300 s, peor: 0.500 s". With no correct touch the three times are left out, which also avoids a division by zero.

I considered folding the extra facts into the existing sentences, which would give fewer lines. However, anything that matches "toque correcto" or the "tocado a los" text today would then see different wording. Separate lines leave those texts intact, and the only visible difference is that a Report receives more lines. What should still be checked is whether any consumer counts the lines it gets. The messages to the hub, the records and the arming state do not change.

A test can collect the Report's lines in a vector and drive the module with a scripted endpoint. It should pin the three kinds of arming, an arming in the rest colour, a tint before and after a touch, and a wrong target with both possible verdicts. For the summary it should compare a `Timeout` with a `ConnectionFailed`, and include a module whose touches have no correct verdict. The letter deserves its own cases for an ASCII letter, Ñ and a control character.

@@ -7,8 +7,11 @@
  */
 #include "sim/VirtualModule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/LinkMessage.h"
 #include "link/TouchReport.h"
@@ -25,9 +28,94 @@
 // The modules' clock reads in nanoseconds; the report carries whole microseconds.
 constexpr std::uint32_t ResolutionMicros = 1;
 
-// Numbered from 1 in the output: index 0 is "modulo 1: ".
+// Numbered from 1 in the output: index 0 is "modulo 1".
+std::string ModuleText(int index) {
+    return "modulo " + std::to_string(index + 1);
+}
+
+// The start of every line: index 0 is "modulo 1: ".
 std::string Name(int index) {
-    return "modulo " + std::to_string(index + 1) + ": ";
+    return ModuleText(index) + ": ";
+}
+
+// A time as every line shows it: 0.5 is "0.500 s".
+std::string Seconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// All 32 bits of a tint, as the hub sent them.
+std::string ColorText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The letter as UTF-8. What has no visible form of its own (controls, spaces, half a surrogate
+// pair) is given by its code: 7 is "U+0007".
+std::string LetterText(std::uint16_t letter) {
+    const bool blank = letter <= 0x20 || (letter >= 0x7F && letter <= 0xA0);
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (blank || surrogate) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
+        return code;
+    }
+    std::string text;
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+    } else if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+// What a lit module shows: its letter or number if it has one, its colour otherwise.
+std::string FaceText(std::uint32_t color, const std::optional<std::uint16_t>& letter,
+                     const std::optional<std::uint64_t>& number) {
+    if (letter)
+        return "la letra " + LetterText(*letter);
+    if (number)
+        return "el numero " + std::to_string(*number);
+    return "el color " + ColorText(color);
+}
+
+// The touches counted by verdict. The times are those of the correct touches only, from the
+// target's lighting, and are left out when there is none.
+std::string BalanceText(const std::vector<TouchRecord>& touches) {
+    int correct = 0;
+    int incorrect = 0;
+    int pending = 0;
+    double total = 0;
+    double best = 0;
+    double worst = 0;
+    for (const TouchRecord& touch : touches) {
+        if (touch.verdict < 0) {
+            ++pending;
+        } else if (touch.verdict == 0) {
+            ++incorrect;
+        } else {
+            const double reaction = touch.ReactionTime();
+            best = correct == 0 ? reaction : std::min(best, reaction);
+            worst = correct == 0 ? reaction : std::max(worst, reaction);
+            total += reaction;
+            ++correct;
+        }
+    }
+    std::string text = "toques: " + std::to_string(touches.size()) +
+                       ", correctos: " + std::to_string(correct) +
+                       ", incorrectos: " + std::to_string(incorrect) +
+                       ", sin veredicto: " + std::to_string(pending);
+    if (correct > 0)
+        text += ", media: " + Seconds(total / correct) + ", mejor: " + Seconds(best) +
+                ", peor: " + Seconds(worst);
+    return text;
 }
 
 }  // namespace
@@ -81,6 +169,13 @@
     _pairingReplyAt = -1;
     _reconnectAt = _now + ReconnectDelay;
     Say(Name(_index) + "desconectado (" + std::string(ReasonName(info.reason)) + ")");
+    // A failed attempt to connect ends here too, again and again while the hub is away; only the
+    // end of an established link is summed up. The balance covers every touch since the module
+    // was made.
+    const bool wasEstablished = info.reason == DisconnectReason::Timeout ||
+                                info.reason == DisconnectReason::RemoteConnectionClose;
+    if (wasEstablished && !_touches.empty())
+        Say(Name(_index) + BalanceText(_touches));
 }
 
 void VirtualModule::OnNetworkReceive(LinkPeer&, LinkReader& reader, DeliveryMethod, double) {
@@ -115,6 +210,11 @@
                 if (it->verdict < 0) {
                     it->verdict = (payload & 0xF) != 0 ? 1 : 0;
                     Say(Name(_index) + (it->verdict ? "toque correcto" : "toque incorrecto"));
+                    // The record knows which module the player was after, so a verdict that says
+                    // otherwise is pointed out.
+                    if ((it->verdict == 1) == it->Wrong())
+                        Say(Name(_index) + "el veredicto no coincide: se buscaba el " +
+                            ModuleText(it->target));
                     break;
                 }
             }
@@ -123,6 +223,10 @@
             // Tints A then B make A the rest colour, saved before _color is overwritten. Any other
             // message in between, even Correct, breaks the pair.
             auto color = static_cast<std::uint32_t>(payload & 0xFFFFFFFF);
+            // Any tint ends the light of an arming. Asked before the state changes below, since
+            // Lit() is false after them.
+            if (Lit())
+                Say(Name(_index) + "apagado sin tocar");
             // Two tints in a row, with no arming between: the first was the rest colour the hub
             // switches every module to between sequences.
             if (_lastCode == NetCode::Tint)
@@ -174,6 +278,11 @@
     // Grows even when the module was already armed, so an observer can tell a new arming from the
     // previous one.
     ++_armSerial;
+    // A module armed in the rest colour takes a touch too, but nothing on it calls for one.
+    if (Lit())
+        Say(Name(_index) + "encendido con " + FaceText(_color, _letter, _number));
+    else
+        Say(Name(_index) + "armado en el color de reposo");
 }
 
 bool VirtualModule::Touch(double now, int target, double litAt) {
@@ -186,9 +295,9 @@
     // Armed at 10.2, with a target lit at 10.0 and a touch at 10.5, it reports 0.3 s and records
     // 0.5 s.
     _touches.push_back(TouchRecord{_index, target, _armedWith, litAt, now, -1});
-    char reaction[32];
-    std::snprintf(reaction, sizeof reaction, "%.3f", now - litAt);
-    Say(Name(_index) + "tocado a los " + reaction + " s");
+    Say(Name(_index) + "tocado a los " + Seconds(now - litAt));
+    if (_touches.back().Wrong())
+        Say(Name(_index) + "se buscaba el " + ModuleText(target));
     return true;
 }
 
